On the Monitor page, the label placeholders such as "Clutch - ---" are still in English after the user switches language. They stay that way until the live display writes into them, so without a connected unit the page does not match the rest of the window. Where the message slots already hold a label's wording, its placeholder should follow the current language, at start and after each switch. Labels that already show a live text must keep it. English placeholders and label widths should stay as they are. The start-switch and side-stand labels remain with the window's own language switch.

MonitorPage::ApplyCaptions is the step in which a page sets the texts it manages itself, and here its body holds only a comment about widths. The add lambda in Build gives each label its caption once, through NewPlainLabel, and nothing on this page translates that text later. A label that the live display has not yet written into therefore keeps its English placeholder in every language. This is most noticeable with no unit connected, because then the placeholders are probably all that the page shows.

The translated wording already exists. The message slots hold the names of these quantities in the current language, for example msg::Clutch, msg::Fuel and msg::StartLimiter. The language switch refills the slots before the pages get their captions, so by the time ApplyCaptions runs, Pages.Context().Lang.MessageSlots holds the right texts. I only need to know which label uses which slot and what follows the name, such as " - ---" or " = --- mV". A table, kPlaceholders, holds these three items for each label.

The main risk is overwriting a live value. A user can switch language while the unit is connected, and the label may then show a real reading. Searching the text for "---" would be a weak test, because the live display might write those dashes itself for a value it lacks. Instead, each label remembers the last placeholder the page gave it, in a dynamic property. ApplyCaptions replaces the text only when the label still shows exactly that string. After replacing it, the step stores the new string too, so a second language switch recognises the translated placeholder as the page's own.

I use a property and not a class member because the value belongs to the label and the page keeps no pointers to its labels. The labels are already found by object name, so findChild on the sheet fits. It also searches inside the group boxes, where some of these labels sit. If a name finds no label, its row is skipped.

I also considered putting the slot numbers into the kInputs and kOutputs rows. Those rows hold a complete English caption, so each one would have to be split into a name and a value part, and the labels added singly would need the same treatment. A separate table leaves Build's layout data alone and covers both kinds of label in the same way. The cost is that label names appear twice, so a comment at kInputs points whoever adds a row to the second table.

Take LabelMonClutchIn, which starts as "Clutch - ---". Suppose the user switches to German and the msg::Clutch slot then holds "Kupplung". Under the present code the label still reads "Clutch - ---" after ApplyCaptions. Under the new code the text equals the remembered placeholder, so the label becomes "Kupplung - ---" and that string is remembered. If the live display had already written "Clutch - YES", the comparison would fail and the label would keep that text until the live display next writes to it.

In English the result has to be the same as today. The slot for LabelMonClutchIn holds "Clutch", and with " - ---" appended that gives the caption Build sets. The value parts in the table follow Build's spacing exactly, including "= --- [°]" for the advance labels, which has no blank before the equals sign. An empty slot, as in a setup where the slots were never filled, leaves the label unchanged, so a label never loses its name and shows only dashes.

Some labels are left out on purpose. LabelMonTlStartIn, LabelMonTlStartOut and LabelMonSideStand are rewritten by the program's language switch while the link is down, and a second writer could disagree with it. The pin labels and the N2O label have no message slot for their wording, so I add no rows for them. I do not want to invent translations here.

The widths stay as they are. The existing comment in ApplyCaptions says that the live display writes longer texts than these, so a translated name followed by dashes should normally fit in the same room. The call to setText does not change the geometry that add sets, and it leaves the background colour, which the live display uses to mark states, untouched. The file's opening comment says that ApplyCaptions leaves the label texts alone, so it has to change as well.

A test should build the page, fill the slots for English and check that the label texts do not change. It should then fill them for another language, call ApplyCaptions and compare a few labels with the slot text plus the value part. One label should be given a live text first and must keep it. A switch back to English should restore the original placeholders, which shows that the remembered text is updated. It is also worth checking that each name in kPlaceholders finds a label, because a misspelt name would be skipped silently.

@@ -2,8 +2,9 @@
  * Lays out the Monitor page: fixed-position labels with placeholder texts in three group boxes and
  * two loose columns, plus a fuel gauge. Each label gets an object name, and its placeholder text,
  * marked by "---", stays until the live display writes into it. The page reads and writes nothing
- * of the record: RecordToPage only takes the updating guard, and ApplyCaptions leaves the label
- * texts and widths as they are.
+ * of the record: RecordToPage only takes the updating guard. ApplyCaptions puts the placeholders
+ * that still show into the current language, where kPlaceholders names a message slot for them,
+ * and leaves the label widths as they are.
  */
 #include "pages/page_monitor.h"
 
@@ -11,6 +12,54 @@
 #include "pages/page_helpers.h"
 #include "texts/message_slots.h"
 #include "platform/gui/plain_texts.h"
+
+#include <QVariant>
+
+namespace {
+
+// The label property that holds the placeholder the page gave the label last. A label that shows
+// any other text was written by the live display.
+constexpr char kPlaceholderProperty[] = "monitorPlaceholder";
+
+// A placeholder in the current language: the text of a message slot and the value part after it.
+struct PlaceholderText {
+    const char *Name;
+    int Slot;
+    const char *Value;
+};
+
+// The start switch and side stand labels are missing here: ApplyLanguage rewrites them itself.
+constexpr PlaceholderText kPlaceholders[] = {
+    {"LabelMon_Jet_1A", msg::InjectionTime, " 1A = --- us"},
+    {"LabelMon_Jet_2A", msg::InjectionTime, " 2A = --- us"},
+    {"LabelMon_PolohaA", msg::Position, " A = ---"},
+    {"LabelMon_Ign1", msg::Advance, "= --- [°]"},
+    {"LabelMon_Ign2", msg::Advance, "= --- [°]"},
+    {"LabelMonClutchIn", msg::Clutch, " - ---"},
+    {"LabelMonNeutral", msg::Idle, " - ---"},
+    {"LabelMonStartLimiterIn", msg::StartLimiter, " - ---"},
+    {"LabelMonClutchMasterIn", msg::ClutchMaster, " - ---"},
+    {"LabelMonRpmLambdaIn", msg::TachoLambda, " - ---"},
+    {"LabelMonFuelMv", msg::Fuel, " - ---"},
+    {"LabelMonPitRetardOn", msg::PitSpeedRetard, " - ---"},
+    {"LabelPitIgn", msg::PitSpeedNoInjection, " - ---"},
+    {"LabelMonServoPosition", msg::StepServoPosition, " = ---"},
+    {"LabelMonStartLimiterOut", msg::StartLimiter, " - ---"},
+    {"LabelMonIgnLimiter", msg::LimiterByIgnition, " - ---"},
+    {"LabelMonJetLimiter", msg::LimiterByInjection, " - ---"},
+    {"LabelMonRetardLimiter", msg::LimiterByRetard, " - ---"},
+    {"LabelMonRpmLambdaOut", msg::TachoLambda, " - ---"},
+    {"LabelMonClutchOut", msg::ClutchMaster, " - ---"},
+    {"LabelMonPilotLight", msg::GearShiftLight, " - ---"},
+    {"LabelOilOk", msg::OilOk, " - ---"},
+    {"LabelMonLambda1Heat", msg::Lambda1Heat, " - ---"},
+    {"LabelMonLambda2Heat", msg::Lambda2Heat, " - ---"},
+    {"LabelMonFan1", msg::Fan, " 1 - ---"},
+    {"LabelMonFan2", msg::Fan, " 2 - ---"},
+    {"LabelMonPotenc", msg::Potentiometer, " = --- mV"},
+};
+
+} // namespace
 
 MonitorPage::MonitorPage(TPages &pages) : PageBase(pages, PgMonitor) {}
 
@@ -23,6 +72,7 @@
         auto *l = platform::NewPlainLabel(parent, QString::fromUtf8(caption));
         l->setObjectName(QString::fromLatin1(name));
         l->setGeometry(x, y, w, 17);
+        l->setProperty(kPlaceholderProperty, l->text());
         // The live display marks states by the background colour; without
         // a mark the label shows its group's face.
         return l;
@@ -39,6 +89,8 @@
     add(GroupBoxMonAdvance, "LabelMon_Ign2", "Advance= --- [°]", 10, 42, 230);
 
     GroupBoxMonInput = NewGroupBox(sheet, "GroupBoxMonInput", 8, 178, 250, 200);
+    // Here and in kOutputs: a label whose wording has a message slot also needs its row in
+    // kPlaceholders.
     static const char *const kInputs[][2] = {
         {"LabelMonTlStartIn", "Switch start - ---"},   {"LabelMonClutchIn", "Clutch - ---"},
         {"LabelMonNeutral", "Idle - ---"},             {"LabelMonSideStand", "Side stand - ---"},
@@ -104,4 +156,15 @@
 void MonitorPage::ApplyCaptions()
 {
     // The live labels keep their widths: the live display writes longer texts.
+    const auto &texts = Pages.Context().Lang.MessageSlots;
+    for (const PlaceholderText &row : kPlaceholders) {
+        const QString &name = texts[size_t(row.Slot)];
+        auto *label = Sheet()->findChild<QLabel *>(QString::fromLatin1(row.Name));
+        // An empty slot leaves the label as it is, and so does a text of the live display.
+        if (!label || name.isEmpty() || label->text() != label->property(kPlaceholderProperty).toString())
+            continue;
+        const QString text = name + QString::fromUtf8(row.Value);
+        label->setText(text);
+        label->setProperty(kPlaceholderProperty, text);
+    }
 }
